The tests for model terms say little about which observations a design uses. The only slice they try leaves nothing in use, and no response filter ever turns an observation down. They never build a design of the constant alone, or of a model with a term switched off in the middle of the list. A regression fitted to the wrong rows looks perfectly ordinary, so these rules should be pinned down on the existing small table. Cover the filter, a partial slice, rows with missing values, and a term switched off mid-list. Keep every present check at least as strict.

The design data of a model depends on three rules that decide which observations are used: the observation lies inside the slice, its response passes the filter, and each variable the included terms name has a value there. The present checks hold the values of one full design firmly, but they touch these rules only at an extreme. Slicing G to no levels yields no design, and the comment there notes that the filter accepts every row. An implementation that treated a slice as all or nothing would still satisfy that check.

The declaration of `DesignMatrix` states the rules plainly: observations inside the slice, whose response passes `responseOkay(j)`, with a value for every factor that names a variable. It also says that no matrix comes back when no observation is used. Every expectation I add follows from that description and from the table, so I am describing present behaviour rather than asking for a new one.

The filter comes first, because the model in the design test already suits it. With `j != 3`, the cases should be 1, 2 and 4. X then reads 2, 3, 5 instead of 2, 3, 4, 5, and `G:a * H:d`, which is 1 only in case 3, becomes 0, 0, 0. If the filter were ignored, or were given a position counted from 0, the case list would differ at once. A filter that refuses everything must give no design, which separates that outcome from the empty slice that already gives the same result.

The partial slice needs some care. Slicing G would be awkward, since row 6 has no G, and whether a row without a label counts as inside is a separate question that I do not want to settle by accident. H has a value in every row, so I slice H to `c`. That keeps rows 1, 2, 4 and 5, and row 5 then drops out because it has no X. The expected cases are 1, 2 and 4 with X values 2, 3 and 5, whereas ignoring the slice would give 1 to 4 and 6. I use only the constant and X there, because level codes follow descending counts: within that slice a and b each have two rows, so their order would rest on a tie.

Missing values should cost a row only when an included term needs them. The constant names no variable, so its design should use all six rows, including the two incomplete ones. With Constant, X and `G:b` listed and X switched off, row 5 should come back, since only X is missing there, while row 6 stays out for want of G. The cases are then 1 to 5, and the `G:b` row reads 0, 1, 0, 1, 0. If the term that is off still demanded its variable, case 5 would vanish.

The same list serves the test of term resolution. With the middle term off, the model should have two variables, and its second term should be `G:b` with level code 2. A loop that pairs flags and terms wrongly, or leaves an empty place for the missing term, fails there directly rather than only through a matrix. I leave `Index` out of this check: whether it keeps the position in the list or counts the included terms still has to be checked, and nothing here depends on it.

For the comparisons I want one way to read a term's values. At present a five by four array and two nested loops compare the cells one by one, and repeating that for each small design would bury the expectations. A small helper, `Values`, returns term t over the columns of the design, so a check reads as a term and its list of numbers, in the same form as the checks on `Cases`. The alternative, a helper that compares whole matrices, would need nested braces inside the test macros and would hide which list belongs to which term.

Changing the existing comparison to that form loses nothing. The same twenty numbers are still expected, the row and column counts are still asserted just before, and a vector of the wrong length fails as well. The order of the terms stays as it was: constant, X, `G:b * X`, the square, and `G:a * H:d`. A failure now prints the whole row instead of one cell, which is usually more useful when a case is missing.

The comment on the table also needs to say more. It mentions the missing X in row 5 but not the missing G in row 6, and it gives no counts for H. The new cases rely on both facts and on Y and H being complete, so I state them beside the data. Only test code changes, and each test loads its own table, so the slice on H stays inside its own test.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// G has levels a (3 rows) then b (2 rows); H levels c, d; row 5 has no X.
+// G has levels a (3 rows) then b (2 rows); H levels c (4 rows) then d (2 rows); row 5 has no X
+// and row 6 no G, while Y and H have a value in every row.
 const QString Table = "Y\tX\tG\tH\n1\t2\ta\tc\n2\t3\tb\tc\n3\t4\ta\td\n4\t5\tb\tc\n5\t*\ta\tc\n6\t7\t*\td";
 
 // Serves both Variable and Code, whose lists run in parallel: the k-th code belongs to the k-th
 // variable of term t.
 std::vector<int> Factors(const std::vector<IntegerVector>& v, int t) { return Items(v[static_cast<std::size_t>(t)].Element); }
+
+// Term t's values in the cases used, in turn.
+std::vector<double> Values(const ModelTerms::Design& design, int t)
+{
+    std::vector<double> values;
+    for (int c = 1; c <= design->Columns; ++c) values.push_back(design->Cell(t, c));
+    return values;
+}
 
 TEST(ModelTerms, TermsResolveToIndicesAndLevelCodes)
 {
@@ -48,6 +57,11 @@
     EXPECT_EQ(Factors(model.Code, 6), std::vector<int>({1, 2}));
     EXPECT_EQ(Factors(model.Variable, 7), std::vector<int>({0})); // no such variable
     EXPECT_EQ(Factors(model.Code, 8), std::vector<int>({0}));     // no such level
+    // A term switched off inside the list leaves no empty place: G:b is then the second term.
+    const ModelClass part = ModelTerms::FromTerms(data->Model(), {"Constant", "X", "G:b"}, {true, false, true});
+    EXPECT_EQ(part.Variables, 2);
+    EXPECT_EQ(Factors(part.Variable, 2), std::vector<int>({g}));
+    EXPECT_EQ(Factors(part.Code, 2), std::vector<int>({2}));
 }
 
 TEST(ModelTerms, DesignData)
@@ -68,13 +82,52 @@
     ASSERT_EQ(design->Columns, 4);
     // G:b * X equals X where G is b, in cases 2 and 4, and is 0 elsewhere. G:a * H:d is 1 only in
     // case 3, the one case with both levels.
-    const double expected[5][4] = {{1, 1, 1, 1}, {2, 3, 4, 5}, {0, 3, 0, 5}, {4, 9, 16, 25}, {0, 0, 1, 0}};
-    for (int t = 1; t <= 5; ++t)
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(design->Cell(t, j), expected[t - 1][j - 1]) << t << "," << j;
+    EXPECT_EQ(Values(design, 1), std::vector<double>({1, 1, 1, 1}));
+    EXPECT_EQ(Values(design, 2), std::vector<double>({2, 3, 4, 5}));
+    EXPECT_EQ(Values(design, 3), std::vector<double>({0, 3, 0, 5}));
+    EXPECT_EQ(Values(design, 4), std::vector<double>({4, 9, 16, 25}));
+    EXPECT_EQ(Values(design, 5), std::vector<double>({0, 0, 1, 0}));
+    // A filter that turns case 3 down takes its column away, and with it the only 1 of G:a * H:d.
+    auto filtered = ModelTerms::DesignMatrix(model, data->Model(), [](int j) { return j != 3; });
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(Items(filtered.Cases), std::vector<int>({1, 2, 4}));
+    EXPECT_EQ(Values(filtered, 2), std::vector<double>({2, 3, 5}));
+    EXPECT_EQ(Values(filtered, 5), std::vector<double>({0, 0, 0}));
+    EXPECT_FALSE(ModelTerms::DesignMatrix(model, data->Model(), [](int) { return false; }));
     // Slicing G to no levels leaves no observation in use, so no design comes back even though the
     // filter accepts every row.
     DataWindow::Access{*data}.SliceTo(data->Model().VariableID("G"), {});
     EXPECT_FALSE(ModelTerms::DesignMatrix(model, data->Model(), [](int) { return true; }));
 }
 
+TEST(ModelTerms, CasesFollowTheIncludedTerms)
+{
+    auto data = Load(Table);
+    const auto every = [](int) { return true; };
+    // The constant names no variable, so the rows without X or G are used too.
+    const ModelClass constant = ModelTerms::FromTerms(data->Model(), {"Constant"}, {true});
+    auto whole = ModelTerms::DesignMatrix(constant, data->Model(), every);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Items(whole.Cases), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    // X is switched off, so row 5 is used; row 6 still lacks the G that G:b needs.
+    const ModelClass level = ModelTerms::FromTerms(data->Model(), {"Constant", "X", "G:b"}, {true, false, true});
+    auto design = ModelTerms::DesignMatrix(level, data->Model(), every);
+    ASSERT_TRUE(design);
+    ASSERT_EQ(design->Rows, 2);
+    EXPECT_EQ(Items(design.Cases), std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Values(design, 2), std::vector<double>({0, 1, 0, 1, 0}));
+}
+
+TEST(ModelTerms, SliceNarrowsTheCases)
+{
+    auto data = Load(Table);
+    DataWindow::Access{*data}.SliceTo(data->Model().VariableID("H"), {"c"});
+    const ModelClass model = ModelTerms::FromTerms(data->Model(), {"Constant", "X"}, {true, true});
+    auto design = ModelTerms::DesignMatrix(model, data->Model(), [](int) { return true; });
+    ASSERT_TRUE(design);
+    // H is c in rows 1, 2, 4 and 5, and row 5 lacks X.
+    EXPECT_EQ(Items(design.Cases), std::vector<int>({1, 2, 4}));
+    EXPECT_EQ(Values(design, 2), std::vector<double>({2, 3, 5}));
+}
+
 } // namespace
